The print-action cases in the program editors test share one running program and one print dialog. A row can therefore pass on a page code or A4 setting that an earlier row left behind. If an editor fails to open, its scripted answer stays queued and runs on a later row's editor, which muddles the report. Each print case should start from a fresh program, be reported under its own name, and show that the print action wrote the values itself. Where an editor does not open, the test should stop there and name that editor. No existing check may be lost.

The print test walks a table of four rows inside one test body. It shows the main window, opens one folder of sector 11, and then for every row queues a callback in modals, triggers the editor action and lets the callback fire the page's print action. All four rows therefore use the same TFormPrnSetup, because the program makes that dialog once at start-up and its caller-set members are kept between showings.

That sharing weakens what the rows prove. The first two rows both expect PageCode 1012, one from the A3 action on page index 2 and the other from the plain print action on page index 1. Suppose the second print action opened the dialog without writing PageCode. Under the present lines the member would still hold 1012 from the first row, and the check would pass. PagNum is already protected against this, since it is set to 3 before each row, but PageCode and M1OnA4 are not.

M1OnA4 has the same gap from the other side. The first row expects false, and false is also the value a new TFormPrnSetup starts with. An A3 print action that never wrote the flag would therefore satisfy that row. Only the second row, which expects true, shows a write.

The second weakness appears when something already goes wrong. ModalScript keeps its callbacks in a queue and hands the front one to the next modal window. If a row's action opens no window, its callback stays queued, and EXPECT_TRUE(modals.done()) reports this but lets the loop continue. The next row's editor is then answered by the previous row's callback, with the previous row's page and expected code. In the print loop that callback also holds a reference to dialogShown, a variable local to the finished iteration, so the late write goes to a dead object.

The sector test has the same queue problem and one more of its own. After the non-fatal done() check it reads modals.seen.last(). If the very first action opened nothing, seen is empty, and last() on an empty QStringList is not allowed. The intended message, which names the editor, could then be lost in a crash.

I start with the step the tests repeat: queue a callback, trigger a main window action, and check what came up. A fixture helper, openEditor, takes the action, the expected object name and the work to do on the window. It keeps the checks the sector test makes today: the main window is hidden during the callback, the recorded name matches, and the main window is visible again afterwards. The difference is that modals.done() becomes an ASSERT, so seen.last() is read only once a window has been recorded. The helper captures the work by value, so the queued callback does not depend on the helper's own parameters after it returns.

A fatal assertion in a helper returns only from the helper, so a caller that goes on to open more windows has to check HasFatalFailure() and return. The sector loop and the page picture loop both do that. The cost is that the remaining rows are not tried once an editor has failed to open. I prefer this to running them, because the leftover callback would be spent on the wrong window. ModalScript offers no way to discard a queued action, so skipping it from here is not an option.

For the print rows I go further and make them a value-parameterized test. Each row then gets its own fixture, and with it a new ProgramForms, a new print dialog and an empty script. PageCode starts at 0, so 1012, 3212 and 4011 can only come from the print action under test. I considered keeping the loop and resetting the dialog's members at the top of every iteration. That would cover the values, but one failing row would still prevent or disturb the others, and the report would show a single test for four behaviours.

The sector test stays a loop on purpose. Its rows open folder after folder in one program, with sectors going from 0 to 11, 21, 11 and back to 0, so it also exercises the annex actions after the open folder has changed. Splitting it would give every row a program that has only seen one sector, and that coverage would vanish. The print rows all use the same sector 11 folder, so their order carries no such meaning.

Before the print action runs, each case sets PagNum to 3, as now, and also sets M1OnA4 to the opposite of what it expects. For the A3 row that means true beforehand and false in the dialog; for the A4 row it means false beforehand and true in the dialog. The dialog's contract is that the editor sets M1OnA4 for M/1, so both must hold. For codes 3212 and 4011 the flag is still not checked, because the condition on pageCode / 1000 stays as it is. These two presets also stand in for values left by an earlier showing, which the loop used to supply by accident.

The cases gain the object name of the editor they should open, since the helper wants it. Sector 11 gives FormFillAnexoBSeg for ActionFillAnexoB, which is what the sector table already states for that sector. The M/1 and M/3 actions open FormFillM1 and FormFillM3. The print rows did not check this before, so a print from the wrong annex editor now fails on the name as well as on the code.

Each case also needs a readable name. The suite's name generator uses the name member, which holds only letters and digits, as GoogleTest requires. I add a PrintTo for the struct too, because otherwise GoogleTest prints the raw bytes of an object full of pointers, and those can differ from run to run. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base on this level of C++ probably has, but it is worth confirming.

The visible consequence is in the test names. The print cases now run as ProgramEditors/EditorPrintActions.OpenThePrintDialogOnThePagesCode followed by the case name. A filter of exactly ProgramEditors.* no longer selects them, while ProgramEditors* does. The other cost is time, because the program's forms are made four times for these cases instead of once. I accept that for isolated results.

The page picture test opens FormFillM1 twice, in the same way, so it goes through openEditor as well. It already stopped on a missing window, and it keeps doing so through HasFatalFailure(). In addition it now checks the window's name and that the main window hides and returns. Its picture and backing store checks stay where they are, some inside the callback and some outside it. What these tests should pin down is unchanged in substance: the right editor opens, the right page code reaches the dialog, and each value is written by the action being tested.

@@ -22,11 +22,31 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
 class ProgramEditors : public MainWindowFixture {
 protected:
+    // Triggers one of the main window's editor actions and runs `work` on the window it opens
+    // modally: that window must be the editor named `opens`, and `work` must close it. The main
+    // window is hidden behind the editor and visible again afterwards. When no modal window came
+    // up, `work` is still queued in `modals`, so the failure is fatal and the caller must open
+    // nothing more.
+    void openEditor(QAction* TFormMain::*action, const char* opens, ModalScript::Action work)
+    {
+        modals.then([this, run = std::move(work)](QWidget& w) {
+            EXPECT_FALSE(main().isVisible());
+            run(w);
+        });
+        (main().*action)->trigger();
+        ASSERT_TRUE(modals.done()) << opens;
+        EXPECT_EQ(modals.seen.last(), QLatin1String(opens));
+        EXPECT_TRUE(main().isVisible()) << opens;
+    }
+
     // Looks up an editor the program made at start-up by its object name; a missing name is
     // reported with that name in the failure message.
     TFormFill& editor(const char* name)
@@ -59,81 +79,89 @@
     int n = 0;
     for (const Case& c : cases) {
         open(savedFolder(QStringLiteral("f%1").arg(n++), c.sector));
-        // The callback runs while the editor is modal: the main window must be hidden behind it,
-        // and closing the editor lets trigger() return.
-        modals.then([&](QWidget& w) {
-            EXPECT_FALSE(main().isVisible());
-            w.close();
-        });
-        (main().*c.action)->trigger();
-        // done() confirms the queued callback ran, and seen.last() is the modal that this case's
-        // action showed.
-        EXPECT_TRUE(modals.done()) << c.opens;
-        EXPECT_EQ(modals.seen.last(), QLatin1String(c.opens));
-        EXPECT_TRUE(main().isVisible());
-    }
-}
+        // Closing the editor lets the action's trigger() return.
+        openEditor(c.action, c.opens, [](QWidget& w) { w.close(); });
+        // A callback left in the queue would answer the next case's editor.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// One print or A3 print action of an editor page, in a folder of sector 11.
+struct PrintCase {
+    const char* name;  // the case in the test report: letters and digits
+    QAction* TFormMain::*action;
+    const char* opens;
+    int page;
+    bool a3;
+    int pageCode;
+    bool m1OnA4;
+    int pagNum;  // M/3: the sheet
+};
+
+// Without it the report would show the struct's bytes, pointers among them.
+void PrintTo(const PrintCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const PrintCase kPrintCases[] = {
+    {"M1OnA3", &TFormMain::ActionFillM1, "FormFillM1", 2, true, 1012, false, 0},
+    {"M1OnA4", &TFormMain::ActionFillM1, "FormFillM1", 1, false, 1012, true, 0},
+    {"AnexoBSeg", &TFormMain::ActionFillAnexoB, "FormFillAnexoBSeg", 1, false, 3212, false, 0},
+    {"M3", &TFormMain::ActionFillM3, "FormFillM3", 0, false, 4011, false, 1},
+};
+
+// Every case has a program of its own, so its print dialog holds nothing from another case.
+class EditorPrintActions : public ProgramEditors, public ::testing::WithParamInterface<PrintCase> {};
 
 // Each case opens the editor, selects a page and fires that page's print or A3 print action; the
 // dialog it opens is inspected and rejected.
-TEST_F(ProgramEditors, PrintActionsOpenThePrintDialogOnThePagesCode)
-{
-    struct Case {
-        QAction* TFormMain::*action;
-        int page;
-        bool a3;
-        int pageCode;
-        bool m1OnA4;
-        int pagNum;  // M/3: the sheet
-    };
-    const Case cases[] = {
-        {&TFormMain::ActionFillM1, 2, true, 1012, false, 0},
-        {&TFormMain::ActionFillM1, 1, false, 1012, true, 0},
-        {&TFormMain::ActionFillAnexoB, 1, false, 3212, false, 0},
-        {&TFormMain::ActionFillM3, 0, false, 4011, false, 1},
-    };
+TEST_P(EditorPrintActions, OpenThePrintDialogOnThePagesCode)
+{
+    const PrintCase& c = GetParam();
     showMain();
     open(savedFolder(QStringLiteral("seg"), 11));
-    for (const Case& c : cases) {
-        bool dialogShown = false;
-        // PagNum is set to 3 before each case, so a case expecting 1 shows that the print action
-        // wrote it rather than leaving an earlier value.
-        forms->FormPrnSetup->PagNum = 3;
-        modals.then([&](QWidget& w) {
-            // The print dialog's own loop runs inside this action: a timer of its own answers it.
-            QTimer answer;
-            // Ticks that come before the print dialog is the active modal widget return without
-            // effect, so polling continues until it appears.
-            answer.setInterval(5);
-            QObject::connect(&answer, &QTimer::timeout, [&] {
-                auto* dialog = qobject_cast<TFormPrnSetup*>(QApplication::activeModalWidget());
-                if (!dialog)
-                    return;
-                dialogShown = true;
-                EXPECT_EQ(dialog->PageCode, c.pageCode);
-                // Example: 1012 / 1000 is 1, so M1OnA4 is checked for both M/1 rows, while 3212
-                // and 4011 skip it.
-                if (c.pageCode / 1000 == 1)
-                    EXPECT_EQ(dialog->M1OnA4, c.m1OnA4);
-                // A pagNum of 0 means the sheet is not checked; only the M/3 row expects 1.
-                if (c.pagNum)
-                    EXPECT_EQ(dialog->PagNum, c.pagNum);
-                // Rejecting ends the dialog's loop, so the print action returns and the editor can
-                // close.
-                dialog->reject();
-            });
-            answer.start();
-            auto& e = static_cast<TFormFill&>(w);
-            e.PageControl->setCurrentIndex(c.page);
-            (c.a3 ? e.PageAt(c.page).ActionPrintA3 : e.PageAt(c.page).ActionPrint)->trigger();
-            e.close();
+    // The dialog starts with a sheet and an A4 choice that no case expects, so the values checked
+    // below are the ones the print action wrote.
+    forms->FormPrnSetup->PagNum = 3;
+    forms->FormPrnSetup->M1OnA4 = !c.m1OnA4;
+    bool dialogShown = false;
+    openEditor(c.action, c.opens, [&](QWidget& w) {
+        // The print dialog's own loop runs inside this action: a timer of its own answers it.
+        QTimer answer;
+        // Ticks that come before the print dialog is the active modal widget return without
+        // effect, so polling continues until it appears.
+        answer.setInterval(5);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<TFormPrnSetup*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            dialogShown = true;
+            EXPECT_EQ(dialog->PageCode, c.pageCode);
+            // Example: 1012 / 1000 is 1, so M1OnA4 is checked for both M/1 cases, while 3212 and
+            // 4011 skip it.
+            if (c.pageCode / 1000 == 1)
+                EXPECT_EQ(dialog->M1OnA4, c.m1OnA4);
+            // A pagNum of 0 means the sheet is not checked; only the M/3 case expects 1.
+            if (c.pagNum)
+                EXPECT_EQ(dialog->PagNum, c.pagNum);
+            // Rejecting ends the dialog's loop, so the print action returns and the editor can
+            // close.
+            dialog->reject();
         });
-        (main().*c.action)->trigger();
-        EXPECT_TRUE(modals.done());
-        // Stays false when a print action opened no dialog, since only the timer sets it.
-        EXPECT_TRUE(dialogShown) << c.pageCode;
-    }
-}
+        answer.start();
+        auto& e = static_cast<TFormFill&>(w);
+        e.PageControl->setCurrentIndex(c.page);
+        (c.a3 ? e.PageAt(c.page).ActionPrintA3 : e.PageAt(c.page).ActionPrint)->trigger();
+        e.close();
+    });
+    // Stays false when a print action opened no dialog, since only the timer sets it.
+    EXPECT_TRUE(dialogShown) << c.pageCode;
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramEditors, EditorPrintActions, ::testing::ValuesIn(kPrintCases),
+                         [](const ::testing::TestParamInfo<PrintCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ProgramEditors, TheListPagesPickRatesInFormSelectTaxas)
 {
@@ -264,7 +292,7 @@
     // opening.
     for (int opening = 0; opening < 2; ++opening) {
         open(savedFolder(QStringLiteral("f%1").arg(opening), 0));
-        modals.then([&](QWidget&) {
+        openEditor(&TFormMain::ActionFillM1, "FormFillM1", [&](QWidget&) {
             QApplication::processEvents();
             // While shown, the editor's backing store matches its size; page 0 is shown and so
             // decoded at 8 bits a pixel, and page 1 only once it is selected.
@@ -276,8 +304,8 @@
             m1.PageControl->setCurrentIndex(0);
             m1.close();
         });
-        main().ActionFillM1->trigger();
-        ASSERT_TRUE(modals.done());
+        if (HasFatalFailure())
+            return;
         // Once closed, the backing store is at most 1 pixel wide, while page 1's picture stays
         // decoded because the folder is still open.
         EXPECT_LE(m1.backingStore()->size().width(), 1);
